The input tests say little about inputs whose length is not known. A stream without a file descriptor is promised to count as a pipe, but no test here opens one. Two pipes, two empty files, or an empty file against a disk are not tried as pairs, and the length for the percent is checked only in the order in which a row gives its inputs. The comment on choosing the image also says that -s prefers a file to a pipe, although a pipe given first is chosen. Please cover these cases and correct that comment, so that a regression shows up.

These tests state what an input is found to be and how a pair of inputs is judged. The cases that interest me are those where a length is missing, because there the answer follows from the kinds of the inputs and not from a number. The pipe and socket loop covers streams that have descriptors. The header also promises that a stream without a descriptor counts as a pipe, with -1 as its descriptor, and I want that stated as a test of its own.

The test helpers already provide open_memory_input, which gives a read stream over a string, entered at a chosen byte. It is built on fopencookie, so the stream has no descriptor. That suits this case better than a mock or an input filled in by hand, since a hand-made record would bypass opened(), the function in question. I use start offsets 0 and 1000, so that the recorded offset is compared with a value other than the default 0 as well.

The new test also reads one byte after opened() returns. A pipe cannot be rewound, so if opened() consumed anything while finding out the kind, that data would be lost to the comparison. pattern_bytes puts i % 251 at position i, so the next byte must be 0 for a start of 0 and 247 for a start of 1000. If opened() swallowed one byte, the second figure would be 248 and the check would fail. The test closes the stream itself, as the loop over pipes and sockets does.

For the length behind the percent, the present loop calls length_to_compare once for each row, with input1 first. Take the row with a disk of 200 and a device without a length, which expects none. Today a version that returned 200 when the device came first would pass that row. With the second call, the same row also requires none for the device followed by the disk. The rule is stated in terms of kinds and of the smaller of two lengths, neither of which depends on the order, so asking each row both ways is sound. I prefer this to writing out mirrored rows, which would be easy to forget when a row is added later.

Three rows are new in that table. An empty file without a length against a disk of 200 must give none, because a missing length is taken over only from a file, and the header says that nothing is given where only a disk's length is known. Two files without lengths and two pipes must give none as well. The failure label still prints the kinds as numbers, and the second check adds the word swapped, so that the failing order can be told.

The choice of image is different: there the order can matter, so I do not swap anything in that table. The row with a pipe first and a file second expects 1 for the checksum, which means that the pipe is hashed. The comment above the test says the file is chosen over a pipe, and that is false for this row. The header's rule is that a file or pipe is chosen against a character device, and that input 1 is chosen for other pairs that are not disks or devices. I reword the comment to say this and leave the expected values as they are.

The new rows in that table fill in the orders and pairs that the rule decides. A pipe against a device gives 1, and a device against a file gives 2, so the choice follows the kind and not the position. Two pipes give 1 by position. A disk against a device gives 0, the mirror of the device and disk row already there. In all four cases image_of must return neither input, since none of them sets a file or a pipe against a disk.

I leave out a file entered at an offset and set against a disk. The header's wording can be read two ways about whether image_of names that file, and a test should not settle the question by guessing. Everything I add follows from the documented rules, so the program itself should need no change.

@@ -71,6 +71,25 @@
     close(socket_ends[1]);
 }
 
+// A stream without a descriptor counts as a pipe: no length is claimed for it, although the bytes
+// behind this one are all in memory. Its start offset is recorded like any other.
+TEST_F(Inputs, AStreamWithoutADescriptorIsAPipe)
+{
+    const std::string bytes = pattern_bytes(B);
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1000}}) {
+        std::FILE* stream = open_memory_input(bytes, start);
+        ASSERT_NE(nullptr, stream) << start;
+        const input in = opened("memory", stream, start);
+        EXPECT_EQ(input_kind::pipe, in.kind) << start;
+        EXPECT_EQ(std::nullopt, in.length) << start;
+        EXPECT_EQ(-1, in.fd) << start;
+        EXPECT_EQ(start, in.offset);
+        // Nothing was read to find this out: a pipe could not give the bytes again.
+        EXPECT_EQ(static_cast<int>(start % 251), std::fgetc(stream)) << start;
+        std::fclose(stream);
+    }
+}
+
 // Builds an input with only kind and length set, enough for the functions that choose between two
 // inputs.
 input described(input_kind kind, std::optional<std::uint64_t> length)
@@ -106,17 +125,25 @@
         {described(k::pipe, none), described(k::disk, 200), none},
         {described(k::disk, 200), described(k::device, none), none},
         {described(k::pipe, none), described(k::device, none), none},
+        // An empty file has no length to give, and the disk's does not stand in for it.
+        {described(k::file, none), described(k::disk, 200), none},
+        {described(k::file, none), described(k::file, none), none},
+        {described(k::pipe, none), described(k::pipe, none), none},
     };
-    // The kinds are printed as numbers to tell the failing row.
-    for (const row& r : rows)
-        EXPECT_EQ(r.length, length_to_compare(r.input1, r.input2))
-            << static_cast<int>(r.input1.kind) << "/" << static_cast<int>(r.input2.kind);
+    // The kinds are printed as numbers to tell the failing row. The rule does not depend on which
+    // input is given first, so each row is asked both ways round.
+    for (const row& r : rows) {
+        const std::string label = std::to_string(static_cast<int>(r.input1.kind)) + "/" +
+                                  std::to_string(static_cast<int>(r.input2.kind));
+        EXPECT_EQ(r.length, length_to_compare(r.input1, r.input2)) << label;
+        EXPECT_EQ(r.length, length_to_compare(r.input2, r.input1)) << label << " swapped";
+    }
 }
 
 // A file, or a pipe, facing a disk is the image. Of two files read from their starts, the first is
 // the image. An offset into a file, or no disk in the pair, leaves no image. The input hashed for
-// -s can still be chosen there: the file over a pipe or device, the pipe over a device, and input
-// 1 when both are files.
+// -s can still be chosen there: the file or pipe over a device, and input 1 of any pair made of
+// files and pipes.
 TEST(InputLengths, WhichInputIsTheImage)
 {
     using k = input_kind;
@@ -145,6 +172,11 @@
         {described(k::device, std::nullopt), described(k::disk, 200), 0, 0},
         {described(k::file, 300), described(k::device, std::nullopt), 0, 1},
         {described(k::device, std::nullopt), described(k::pipe, std::nullopt), 0, 2},
+        {described(k::pipe, std::nullopt), described(k::device, std::nullopt), 0, 1},
+        {described(k::device, std::nullopt), described(k::file, 300), 0, 2},
+        // Two pipes: nothing but the order tells them apart.
+        {described(k::pipe, std::nullopt), described(k::pipe, std::nullopt), 0, 1},
+        {described(k::disk, 200), described(k::device, std::nullopt), 0, 0},
         {described(k::device, std::nullopt), described(k::device, std::nullopt), 0, 0},
     };
     for (const row& r : rows) {
